In the Add Script dialog, a path that the user types or browses to is lost as soon as another script type is selected. Returning to the first type shows the proposed path again, so a user who only wants to compare types has to find the file a second time. The dialog should keep the path the user gave for each type while it is open, and show it again when that type is reselected. A type without such a path still gets the proposal. The user also needs a Reset button that brings the proposed path back.

The loss comes from `KindChanged`. It reads the kind from the current item, builds the proposal from the project folder, the "scripts" folder and the kind's file name, and writes that over the field unconditionally. The comment above it even says that a path typed or browsed to earlier is lost when the kind changes. Nothing records that the text in the field came from the user and not from an earlier proposal.

Take the project folder `/work/demo` and a dialog that offers both Pre-Install and Post-Install. With Pre-Install selected, the field shows `/work/demo/scripts/prei.cmd`. The user types `/work/shared/setup.cmd`, selects Post-Install and sees `/work/demo/scripts/posti.cmd`, which is right. Then the user goes back to Pre-Install. Today the field shows `/work/demo/scripts/prei.cmd` again and the typed path is gone. After the change it shows `/work/shared/setup.cmd`.

One alternative is to leave the field alone on a kind change once the user has edited it. I reject that, because the path would then follow the user from one kind to the next. In the example, `/work/shared/setup.cmd` would stay in the field for Post-Install, and pressing OK would add a Pre-Install file as a Post-Install script. A script path belongs to its kind, so the memory has to be per kind, and a kind the user has not touched has to keep getting its own proposal.

The combo box already offers a place for this memory. Each item carries its kind as user data, and a second role on the same item can carry the path the user gave. I call that role `kOwnPathRole` and set it to `Qt::UserRole + 1`, since `addItem` stores the kind under `Qt::UserRole`. This needs no new member in the class, so the header stays as it is. The memory also ends with the dialog, which is the lifetime I want.

The next question is when to store a path. For typing, `QLineEdit::textEdited` is the right signal, because it is emitted for the user's edits but not for `setText`. `textChanged` would also fire when `KindChanged` writes a proposal, and every proposal would then be stored as if the user had chosen it. `Browse` does use `setText`, so it has to store its path explicitly. I do that with the same absolute path that goes into the field.

An empty string serves as "no path of the user's own". If the user clears the field, selects another kind and comes back, the proposal appears and not an empty field. An empty path is hardly something anybody wants to preserve, and treating it this way also gives me the means to forget a path, namely by storing an empty one. While the user stays on the kind, the cleared field remains cleared, as it does now.

Keeping the path creates a second need. Today, switching to another kind and back is a way to recover the proposal, although it is an accidental one. Once the user's path survives that round trip, the shortcut stops working, and clearing the field first is not an obvious replacement. So the dialog needs a visible way back, and I put a small tool button beside the browse button. It forgets the path of the current kind and calls `KindChanged`, which then finds nothing stored and writes the proposal. Paths stored for other kinds are unaffected.

The string table already has `IDS_BUTTON_RESET`, so the button needs no new text. Since that is a button text, it may carry a mnemonic mark, and such a mark would look wrong in a tooltip. `AccessibleNameOf` turns a label text into a plain name, so I pass the text through it and use the result both as the tooltip and as the accessible name. The icon is the style's own `SP_DialogResetButton`, in line with the browse button, which also takes a standard icon.

The button should be enabled only when it has something to do, which means when a kind is selected and the field differs from the proposal for that kind. For this comparison I need the proposal outside `KindChanged`, so the path construction moves into a local function, `ProposedPath`, which both places call. The resulting path is put together exactly as before.

Listening to `textChanged` alone is not enough for the enabled state. Suppose the user types `/work/demo/scripts/posti.cmd` while Pre-Install is selected, and then selects Post-Install. The proposal equals the text already in the field, so `setText` changes nothing and emits no `textChanged`, and the button would stay enabled beside an untouched proposal. I therefore connect the same update to `currentIndexChanged` as well. That connection has to come after the one to `KindChanged`, because Qt calls slots in connection order and the update relies on `m_choice.kind` and the field being current.

Focus needs a little care too. A reset makes the text equal to the proposal, which disables the button that was just pressed, and Qt moves the focus away from a widget that becomes disabled. A keyboard user would land on whatever comes next in the tab order. I give the focus to the path field before changing anything, so the user ends up on the text that the button has just restored.

When no kind is on offer, the current index is negative. `RememberOwnPath` then stores nothing, and the button starts disabled and stays so even if the user types into the field. On opening a dialog with kinds, the first `KindChanged` finds no stored path and writes the proposal as it does today, so the button is disabled at that point as well.

A caller of the dialog still gets one kind and one path. Only the text in the field at the moment of OK counts, so a path remembered for a kind that is not selected has no influence on the result. A relative path is stored as typed and comes back as typed. Code that sets the field through `setText` from outside is not treated as the user, so such a text is still replaced by the proposal after a round trip through another kind.

A test should type a path with key events, switch kinds, check the proposal for the second kind, switch back and check the typed path. The same sequence is worth having with a queued answer to the file chooser, because `Browse` stores its path separately. Further cases are a cleared field that comes back as the proposal, a reset that leaves another kind's path intact, and the button's enabled state on opening, after typing, after a reset and in the coinciding-path case above.

@@ -1,7 +1,9 @@
 /*
  * Asks for a script kind and a file, and creates that file when the user presses OK. The
  * constructor lists the kinds still missing from the project; KindChanged proposes a path for the
- * selected one, which Browse or typing can replace. The result gathers in m_choice: KindChanged
+ * selected one, which Browse or typing can replace. A path the user gave stays with its kind while
+ * the dialog is open: it comes back when the kind is selected again, and the reset button gives it
+ * up for the proposed one. The result gathers in m_choice: KindChanged
  * sets the kind, accept sets the path. Choice is meant to be read after exec returns Accepted, as
  * RunAddScriptDialog does.
  */
@@ -35,6 +37,7 @@
 
 #include <filesystem>
 
+using qtkit::AccessibleNameOf;
 using qtkit::BuddyLabel;
 using qtkit::ChooseProjectScript;
 using qtkit::LoadText;
@@ -52,6 +55,25 @@
 constexpr std::u16string_view kHelpTopic = u"addscriptsdialog";
 constexpr std::uint8_t kPreInstallBit = 1;
 constexpr std::uint8_t kAllButPreInstall = 14;
+// Where an item of the kinds' combo box keeps the path the user gave for its kind. The kind itself
+// is stored under Qt::UserRole.
+constexpr int kOwnPathRole = Qt::UserRole + 1;
+
+// The kind's usual file in the project's "scripts" folder.
+QString ProposedPath(const std::u16string& projectFolder, std::uint8_t kind)
+{
+    const std::u16string path = platform::WithTrailingSeparator(projectFolder) + u"scripts" +
+                                platform::kNativeSeparator + std::u16string(model::ScriptFileName(kind));
+    return ToQString(path);
+}
+
+// Keeps `path` as the user's own for the selected kind. An empty one forgets what was kept, so the
+// kind gets its proposed path again. Without a selected kind there is nothing to keep it for.
+void RememberOwnPath(QComboBox& kinds, const QString& path)
+{
+    if (kinds.currentIndex() >= 0)
+        kinds.setItemData(kinds.currentIndex(), path, kOwnPathRole);
+}
 
 QString TodayInLongFormat()
 {
@@ -77,6 +99,15 @@
     auto* fileRow = new QHBoxLayout;
     fileRow->addWidget(m_fileName, 1);
     fileRow->addWidget(browse);
+
+    // Brings the proposed path back. Disabled until the field holds something else.
+    auto* reset = new QToolButton(this);
+    const QString resetName = AccessibleNameOf(LoadText(res::IDS_BUTTON_RESET));
+    reset->setIcon(style()->standardIcon(QStyle::SP_DialogResetButton));
+    reset->setAccessibleName(resetName);
+    reset->setToolTip(resetName);
+    reset->setEnabled(false);
+    fileRow->addWidget(reset);
 
     auto* form = new QFormLayout;
     form->addRow(BuddyLabel(LoadText(res::IDS_SCRIPT_TYPE_LABEL), m_kinds), m_kinds);
@@ -107,6 +138,23 @@
     // says nothing about the kind.
     m_kinds->model()->sort(0);
     connect(m_kinds, &QComboBox::currentIndexChanged, this, &CAddScriptDlg::KindChanged);
+    // textEdited reports only what the user types, not the paths written by setText.
+    connect(m_fileName, &QLineEdit::textEdited, this,
+            [this](const QString& text) { RememberOwnPath(*m_kinds, text); });
+    connect(reset, &QToolButton::clicked, this, [this] {
+        // The button is disabled by its own click; the focus goes to the field before that.
+        m_fileName->setFocus();
+        RememberOwnPath(*m_kinds, QString());
+        KindChanged();
+    });
+    // Both signals are needed: a new kind whose proposed path is already in the field changes no
+    // text. Connected after KindChanged, so the kind and the path are up to date here.
+    const auto updateReset = [this, reset] {
+        reset->setEnabled(m_kinds->currentIndex() >= 0 &&
+                          m_fileName->text() != ProposedPath(m_projectFolder, m_choice.kind));
+    };
+    connect(m_fileName, &QLineEdit::textChanged, this, updateReset);
+    connect(m_kinds, &QComboBox::currentIndexChanged, this, updateReset);
     // The first item added to an empty combo box becomes current by itself, before the signal is
     // connected, so setCurrentIndex may change nothing and emit nothing. The direct call makes
     // sure that a kind and a path are set. With no kinds on offer the path field stays empty.
@@ -117,24 +165,27 @@
     RememberDialogSize(*this, QStringLiteral("CAddScriptDlg"));
 }
 
-// Takes the kind from the item's data and writes the proposed path over whatever the field holds,
-// so a path typed or browsed to earlier is lost when the kind changes.
+// Takes the kind from the item's data and writes its path over whatever the field holds: the one
+// the user typed or browsed to for this kind, else the proposed one.
 void CAddScriptDlg::KindChanged()
 {
     if (m_kinds->currentIndex() < 0)
         return;
     m_choice.kind = static_cast<std::uint8_t>(m_kinds->currentData().toUInt());
-    const std::u16string path = platform::WithTrailingSeparator(m_projectFolder) + u"scripts" +
-                                platform::kNativeSeparator + std::u16string(model::ScriptFileName(m_choice.kind));
-    m_fileName->setText(ToQString(path));
+    const QString ownPath = m_kinds->currentData(kOwnPathRole).toString();
+    m_fileName->setText(ownPath.isEmpty() ? ProposedPath(m_projectFolder, m_choice.kind) : ownPath);
 }
 
 void CAddScriptDlg::Browse()
 {
     const QString chosen = ChooseProjectScript(this, ToQString(m_projectFolder));
     // An empty result leaves the current path as it was.
-    if (!chosen.isEmpty())
-        m_fileName->setText(QFileInfo(chosen).absoluteFilePath());
+    if (chosen.isEmpty())
+        return;
+    const QString path = QFileInfo(chosen).absoluteFilePath();
+    // setText emits no textEdited, so the path is kept for its kind here.
+    RememberOwnPath(*m_kinds, path);
+    m_fileName->setText(path);
 }
 
 // Closes the dialog as accepted in every case; the caller learns from the choice whether there is
